Which tool buttons a tab shows is written out by hand in several places on the results screen's bar: the visibility lists, the worked-out positions for Help, and the choice of the button that Help follows in the tab order. Adding or moving a button means keeping them in step, and one that is missed from the lists appears on every tab. Describe each button's width and tabs once, beside its other properties, and have visibility, Help's place and the tab order follow from that. Today's layouts, tool tips and tab order must stay as they are.

The bar already has a table, Rows, that gives each button its object name, picture, tool tip and left place in twips. It does not say which tabs the button belongs to, and that fact is spread over the rest of the code. showTab holds two hand-written lists, one for tab 0 and one for ResultsTab. helpLeft holds positions that only make sense if you know which button ends each tab's row. A nested conditional in showTab then names that last button again for the tab order.

These places agree today, but nothing makes them agree. Suppose someone adds a button to the right of Export. The enum and the button array in the header need an entry in any case, and so does Rows. After that, the results list in showTab, the ResultsTab case in helpLeft and the conditional that picks last all need the same knowledge. If the list is missed, no call ever hides the new button, so it appears on every tab. If helpLeft is missed, Help lands on top of it.

The width has a similar problem. The constructor infers it from whether row.picture is set, so a button with a caption is always ExportWidth wide. The comment above helpLeft then repeats the widths as sums, such as 2885 + 1000 for Export and 1200 + 550 for Clear. If I want to compute where a row of buttons ends, I need the width as a property of the button and not as a side effect of its having no picture.

So I give ButtonRow two more fields, width and tabs. The tabs field is a set of bits: OnSearch, OnResults and OnOthers, with OnEvery for all three. OnOthers stands for any tab that has no buttons of its own, which matches the default case in helpLeft today. A small function, tabBit, turns a tab index into its bit, so the mapping from index to layout is written once for both visibility and placement.

I prefer bits to a single tab index per row because Back and Help stand on every tab. With an index I would need a special value for "everywhere" and a second condition wherever it is tested. I also consider a separate list of buttons for each tab, but that would only move the present lists to another spot and leave Rows silent about them. With bits, each row says everything about its own button.

With that in the table, lastButton can find the button whose right edge is furthest to the right on a tab. It starts from Rows.front(), which is Back and stands on every tab, so there is always an answer. It skips rows whose left is negative, because Help carries -1 and has no fixed place. Comparing right edges, and not simply taking the last matching row, means the result does not depend on the order in which the rows after Back are written.

helpLeft then returns the end of that button plus a gap. The gaps are the awkward part, because they are not uniform today. On search items, Clear ends at 1750 and Help stands at 1770, which is 20 twips. On Results, Export ends at 3885 and Help stands at 3940, which is 55. On other tabs, Back ends at 625 and Help stands at 630, which is 5. One common gap would be tidier, but it would move Help on at least two of the three layouts, so I keep the three values.

Working the values through confirms this. For showTab(0), the rows with OnSearch and a place are Back, SearchOptions and Clear, ending at 625, 1180 and 1750. Clear wins, and 1750 + 20 gives 1770, the same number the switch returns now. At 96 dpi, where 15 twips make a pixel, that is pixel 118 both before and after. The tab order call receives ToolButton::Clear in both versions.

For showTab(1), Copy, Print, Save and SaveAll end at 1180, 1750, 2325 and 2880, and Export ends at 3885. The new sum is 3885 + 55, which is 3940, equal to the present 2885 + ExportWidth + 55. Any other index, a negative one included, falls to OnOthers, where only Back qualifies, and 625 + 5 gives 630. The additions are done in twips before the conversion to pixels, so rounding cannot shift Help by a pixel. helpLeft also keeps its int parameter and result, so any other use of it gets the same numbers.

Visibility in showTab becomes one loop over Rows that tests each row's tabs against the bit. It now also calls setVisible(true) on Back and Help, which the present lists leave alone. Both stand on every tab, so the call changes nothing in the bar's own use. The loop visits the buttons in the order of Rows, which is the order of the two present lists: the search items buttons first, then the output buttons. That matters slightly, since hiding a focused button makes Qt pass the focus on, and I do not want that to behave differently.

In the constructor, the geometry simply takes row.width. Export has ExportWidth in its row and the others have ButtonWidth, so the sizes stay the same. The check on row.picture remains for what it really decides, which is whether the button gets an icon or a caption. Help's -1 still becomes 0 there until showTab places it, so the comment about that stays true.

I leave Back's tool tip as a condition in showTab. It depends on where Back leads from a tab and not on which buttons stand there, so the table would not express it any better. ReportForm calls showTab with the tab index, and neither that call nor the public button accessor needs to change. This also keeps the whole change inside the bar's own implementation.

A test should pin the three layouts by calling showTab with 0, 1 and some other index. For each it should check isHidden on all nine buttons, Help's x position against twipsToPixels of 1770, 3940 and 630 at the bar's logical dpi, and that Help comes right after Clear, Export or Back in the focus chain. Switching from Results back to search items is worth a case too, because it shows that the layout depends only on the tab passed in and not on the one before it. These checks should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Builds the results screen's bar of tool buttons from a fixed table and keeps each one under its
- * ToolButton value. Places are given in twips and turned into pixels at the bar's logical DPI.
+ * ToolButton value. The table also names the tabs each button stands on. Places and widths are
+ * given in twips and turned into pixels at the bar's logical DPI.
  * showTab then changes the bar for a tab: it shows only that tab's buttons, moves Help beside the
  * last one, puts Help next in the tab order and sets Back's tool tip. The constructor ends with
  * showTab(0), so the bar starts in the search items layout.
@@ -29,36 +30,65 @@
 // Must match the index of the Results tab in the screen's tab widget.
 constexpr int ResultsTab = 1;
 
+// The tabs a button stands on, as bits. OnOthers is any tab without buttons of its own.
+constexpr unsigned OnSearch = 1u << 0;
+constexpr unsigned OnResults = 1u << 1;
+constexpr unsigned OnOthers = 1u << 2;
+constexpr unsigned OnEvery = OnSearch | OnResults | OnOthers;
+
 struct ButtonRow {
     ToolButton which;
     const char* objectName;
     const char* picture; // none: the button shows its caption
     const char* toolTip;
     int left; // -1: Help, placed per tab
+    int width;
+    unsigned tabs; // On... bits
 };
 
 constexpr std::array<ButtonRow, 9> Rows{{
-    {ToolButton::Back, "Command3", ":/searchart/back.svg", "Back to control panel", 75},
-    {ToolButton::SearchOptions, "Command2", ":/searchart/options.svg", "Search options", 630},
-    {ToolButton::Clear, "Command6", ":/searchart/clear.svg", "Clear", 1200},
-    {ToolButton::Copy, "Command10", ":/searchart/copy.svg", "Copy viewed records", 630},
-    {ToolButton::Print, "Command5", ":/searchart/print.svg", "Print viewed records", 1200},
-    {ToolButton::Save, "Command9", ":/searchart/save.svg", "Save viewed records in a file", 1775},
-    {ToolButton::SaveAll, "Command15", ":/searchart/saveall.svg", "Save all", 2330},
-    {ToolButton::Export, "CommandExport", nullptr, "Export the results to a RIS, BibTeX or CSL-JSON file", 2885},
-    {ToolButton::Help, "Command14", ":/art/help.svg", "Help", -1},
+    {ToolButton::Back, "Command3", ":/searchart/back.svg", "Back to control panel", 75, ButtonWidth, OnEvery},
+    {ToolButton::SearchOptions, "Command2", ":/searchart/options.svg", "Search options", 630, ButtonWidth, OnSearch},
+    {ToolButton::Clear, "Command6", ":/searchart/clear.svg", "Clear", 1200, ButtonWidth, OnSearch},
+    {ToolButton::Copy, "Command10", ":/searchart/copy.svg", "Copy viewed records", 630, ButtonWidth, OnResults},
+    {ToolButton::Print, "Command5", ":/searchart/print.svg", "Print viewed records", 1200, ButtonWidth, OnResults},
+    {ToolButton::Save, "Command9", ":/searchart/save.svg", "Save viewed records in a file", 1775,
+        ButtonWidth, OnResults},
+    {ToolButton::SaveAll, "Command15", ":/searchart/saveall.svg", "Save all", 2330, ButtonWidth, OnResults},
+    {ToolButton::Export, "CommandExport", nullptr, "Export the results to a RIS, BibTeX or CSL-JSON file", 2885,
+        ExportWidth, OnResults},
+    {ToolButton::Help, "Command14", ":/art/help.svg", "Help", -1, ButtonWidth, OnEvery},
 }};
 
-// Each place sits just right of the last visible button. On Results, Export ends at 2885 + 1000 =
-// 3885, so Help goes to 3940. On search items, Clear ends at 1200 + 550 = 1750, so Help goes to
-// 1770. On the other tabs, Back ends at 75 + 550 = 625, so Help goes to 630.
+unsigned tabBit(int tab)
+{
+    switch (tab) {
+    case 0: return OnSearch;
+    case ResultsTab: return OnResults;
+    default: return OnOthers;
+    }
+}
+
+// The tab's rightmost button, Help aside. Back comes first in Rows and stands on every tab, so
+// there always is one.
+const ButtonRow& lastButton(int tab)
+{
+    const unsigned bit = tabBit(tab);
+    const ButtonRow* last = &Rows.front();
+    for (const ButtonRow& row : Rows) {
+        const bool placed = row.left >= 0 && (row.tabs & bit) != 0;
+        if (placed && row.left + row.width > last->left + last->width)
+            last = &row;
+    }
+    return *last;
+}
+
+// Help sits just right of the tab's last button; the gap differs from tab to tab.
 int helpLeft(int tab)
 {
-    switch (tab) {
-    case 0: return 1770;
-    case ResultsTab: return 2885 + ExportWidth + 55;
-    default: return 630;
-    }
+    const ButtonRow& last = lastButton(tab);
+    const int gap = tab == 0 ? 20 : tab == ResultsTab ? 55 : 5;
+    return last.left + last.width + gap;
 }
 
 } // namespace
@@ -78,9 +108,8 @@
         button->setObjectName(QLatin1String(row.objectName));
         button->setToolTip(QLatin1String(row.toolTip));
         button->setAutoRaise(true);
-        const int width = row.picture ? ButtonWidth : ExportWidth;
         // Help's -1 becomes 0 here; showTab moves it to its place before it is first seen.
-        const QRect place(px(std::max(row.left, 0)), margin, px(width), px(ButtonHeight));
+        const QRect place(px(std::max(row.left, 0)), margin, px(row.width), px(ButtonHeight));
         button->setGeometry(place);
         if (row.picture) {
             button->setIcon(QIcon(QLatin1String(row.picture)));
@@ -104,17 +133,15 @@
 
 void ReportToolBar::showTab(int tab)
 {
-    for (ToolButton which : {ToolButton::SearchOptions, ToolButton::Clear})
-        button(which)->setVisible(tab == 0);
-    for (ToolButton which :
-        {ToolButton::Copy, ToolButton::Print, ToolButton::Save, ToolButton::SaveAll, ToolButton::Export})
-        button(which)->setVisible(tab == ResultsTab);
+    const unsigned bit = tabBit(tab);
+    for (const ButtonRow& row : Rows)
+        button(row.which)->setVisible((row.tabs & bit) != 0);
     QToolButton* help = button(ToolButton::Help);
     // Only the x position changes; the vertical margin stays as built.
     help->move(px(helpLeft(tab)), help->y());
     // Tab reaches Help after the tab's last button, as it stands now: the window's reading
     // order was taken where Help stood when the window was shown.
-    const ToolButton last = tab == 0 ? ToolButton::Clear : tab == ResultsTab ? ToolButton::Export : ToolButton::Back;
+    const ToolButton last = lastButton(tab).which;
     QWidget::setTabOrder(button(last), help);
     button(ToolButton::Back)
         ->setToolTip(tab == 0 ? QStringLiteral("Back to control panel") : QStringLiteral("Back to search items"));
